When a lyric page test fails, its output rarely says why. A wrong syllable is reported without the text that the song has there, and a syllable missing from the shown page is reported by its tick alone. In the corpus test, files that cannot be read or that hold no syllables are passed over silently, so a count of checked files below the minimum has no visible cause. The failures and the test's printed summary should state what was expected, what the page showed and which files were left out, so that a regression can be understood from the test log. Keep what is checked as it is.

These tests walk through songs tick by tick, so a failure is hard to reproduce by hand. The log should carry the state at the moment of failure, and at present it carries little of it. The checks themselves are sound, so I leave their conditions alone and work only on what they say when they fail and on what the corpus test prints at its end.

The check in the real-song test compares `sung` with `raw` in three accepted forms, but streams only `sung`. Suppose the song's text at tick 960 is "/star" and the page marks "star" as current. None of the three comparisons holds, and the message adds just the word star. The reader cannot tell that the line mark was lost, because the other operand never reaches the log.

With the new message, the same case says that the song's text at tick 960 is "/star". It then describes the page, for example seven syllables from tick 0 to tick 1440 with syllable 3 being sung, followed by "star". Both texts go through `testing::PrintToString`, which puts them in quotes and escapes control characters. This matters for lyrics, where a trailing space or a carriage return is often the whole difference.

The corpus test has a similar gap. Its failure branch is entered for two different reasons: the page has no entry for the tick, or it has one but `CurrentSyllable()` is another index. The first points to paging, the second to following the position within a page. Today both give the same sentence with only the tick in it. The condition already distinguishes the two cases through `at`, so the message can state which one applies. The iterator is dereferenced only in the arm where it is not `end()`.

Both messages need the same description of the page, so I put it in one helper, `Describe`, beside the tests. Streaming the whole `Syllables()` vector would be the simpler alternative, but a page can hold many pieces and the corpus test can report several misses per file. The first and last tick, the number of syllables and the current one are enough to see whether the wrong page is shown or the wrong syllable is marked.

The helper has to be safe on a page in any state, since it runs precisely when something is wrong. It returns early when `Times()` is empty, because `begin()` and `rbegin()` must not be dereferenced then. A current syllable of -1 is reported as none being sung. The syllable's text is read only when the index lies inside `Syllables()`, so a faulty index appears as a number instead of turning a failed check into undefined behaviour.

The page count check needs context too. The loop above it can end through a `break`, in which case `turns` has counted only part of the song while `pagesSeen` covers all of it. If a song has 12 pages and the loop stops after 30 of 200 syllables on page 2, the present output is 2 against 12 with the words "pages shown", which looks like ten skipped pages. Adding `next` and `syllables.size()` to the message shows that 30 of 200 syllables were checked, so the mismatch can be read as a consequence of the earlier misses.

The silent `continue` after `ReadMidiFile` is the other real weakness. The reader fills `reason` with a one-line explanation, and the test throws it away. I don't want to turn this into a failure, because a corpus may well contain damaged files on purpose, and the test tolerates them today. Recording the path with its reason in a list keeps that tolerance and makes it visible. Files without syllables go into the same list with their own wording, since they also reduce `checked`.

At the end, `EXPECT_GE(checked, 8)` gains the number of files found, the number left out and the list. With seven files checked, the present output says only that 7 is below 8. The new one also names, say, a file with "truncated header" beside it. A missing corpus directory gets a separate line, because in that case the list could be empty and the count alone would mislead. I also print the list when the test passes: a file that stops being readable while the count stays at eight or more would otherwise go unnoticed. The existing summary line keeps its wording and comes first, in case some script reads it.

No new test case is needed, as the messages are not behaviour of the lyric page. What has to hold is that the conditions, the early exits and the minimum of 8 are the same as before, and they are. The messages on the checks are built only when a check fails, so the tick loops do no extra work on a passing run. The list of files left out costs at most one string per file.

@@ -39,6 +39,26 @@
     break;
   }
   return texts;
+}
+
+// The page as the failure messages tell it: its size, its first and last tick and the syllable
+// being sung, quoted so that spaces and control characters in it can be seen.
+std::string Describe(const Kesh::Game::LyricPage& page) {
+  if (page.Times().empty()) {
+    return "the shown page has no syllable ticks";
+  }
+  std::string shown = "the shown page has " + std::to_string(page.Syllables().size()) +
+                      " syllables from tick " + std::to_string(page.Times().begin()->first) +
+                      " to tick " + std::to_string(page.Times().rbegin()->first);
+  const int current = page.CurrentSyllable();
+  if (current < 0) {
+    return shown + ", none of them being sung";
+  }
+  shown += ", and syllable " + std::to_string(current) + " is being sung";
+  if (static_cast<size_t>(current) < page.Syllables().size()) {
+    shown += ": " + testing::PrintToString(page.Syllables()[current]);
+  }
+  return shown;
 }
 
 TEST(LyricPage, PagesARealKaraokeFile) {
@@ -116,7 +136,9 @@
           ASSERT_GE(page.CurrentSyllable(), 0);
           const std::string sung = page.Syllables().at(page.CurrentSyllable());
           const std::string raw = texts[i].text;
-          EXPECT_TRUE(sung == raw || sung == "/" + raw || "\\" + sung == raw) << sung;
+          EXPECT_TRUE(sung == raw || sung == "/" + raw || "\\" + sung == raw)
+              << "the song's text at tick " << texts[i].tick << " is "
+              << testing::PrintToString(raw) << "; " << Describe(page);
         }
       }
     }
@@ -151,11 +173,13 @@
   }
   std::sort(files.begin(), files.end());
   int checked = 0;
+  std::vector<std::string> skipped;  // the files left out, each with the reason
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     Kesh::Audio::Midi::MidiFile file;
     std::string reason;
     if (!Kesh::Audio::Midi::ReadMidiFile(path.c_str(), file, reason)) {
+      skipped.push_back(path + ": " + reason);
       continue;
     }
     const Kesh::Audio::SongData& song = file.song;
@@ -181,6 +205,7 @@
       }
     }
     if (syllables.empty()) {
+      skipped.push_back(path + ": no syllables");
       continue;
     }
     ++checked;
@@ -201,7 +226,11 @@
         const auto at = page.Times().find(now);
         if (at == page.Times().end() || page.CurrentSyllable() != at->second) {
           ++missed;
-          ADD_FAILURE() << "the syllable at tick " << now << " is not sung on the shown page";
+          ADD_FAILURE() << "the syllable at tick " << now << " is not sung on the shown page: "
+                        << (at == page.Times().end()
+                                ? "the page has no syllable at this tick"
+                                : "it is syllable " + std::to_string(at->second) + " of the page")
+                        << "; " << Describe(page);
         }
         ++next;
       }
@@ -209,10 +238,24 @@
         break;
       }
     }
-    EXPECT_EQ(turns, pagesSeen) << "pages shown";
-  }
-  EXPECT_GE(checked, 8);
+    // After too many misses the loop stops early, and the pages behind that point are not counted.
+    EXPECT_EQ(turns, pagesSeen) << "pages shown, with " << next << " of " << syllables.size()
+                                << " syllables checked";
+  }
+  // Told on success too, so that a file that can no longer be read does not go unnoticed.
+  std::string leftOut;
+  if (!std::filesystem::is_directory(kar)) {
+    leftOut += "\n  the corpus is not at " + kar;
+  }
+  for (const std::string& line : skipped) {
+    leftOut += "\n  " + line;
+  }
+  EXPECT_GE(checked, 8) << files.size() << " files found, " << skipped.size() << " left out"
+                        << leftOut;
   std::printf("%d lyric files checked\n", checked);
+  if (!leftOut.empty()) {
+    std::printf("%zu files left out:%s\n", skipped.size(), leftOut.c_str());
+  }
 }
 
 TEST(LyricPage, AHugeSyllableIsKeptAndLaidOutOnlyAsFarAsItCanBeShown) {
